The channel registry keeps its item lock while the subclass builds or deletes an item. A slow NewItem or DeleteItem therefore stalls every lookup, and a DeleteItem that waits for a thread doing a lookup never returns. Removing an unknown id also waits for all accessors, only to return null.

Lookups should go on while items are built or deleted, and removing an unknown id should return null at once. It is acceptable that NewItem may then run on several threads at once, and that an item being deleted can no longer be looked up or counted. Ids and return values stay as they are.

The item lock protects the map and the free flags, which only need short critical sections. In three places it is held for much longer than that. CreateItem calls NewItem inside the locked block, DestroyAllItems calls DeleteItem inside its loop under the lock, and RemoveItem takes the read-write lock exclusively before it even knows whether the id exists. Any thread that wants a lookup has to wait for all of that work.

NewItem and DeleteItem are virtual, so this class has no control over how long they take or what they wait for. Building a channel probably allocates buffers and sets up modules, and deleting one may stop a thread. If DeleteItem waits for a thread that is itself blocked on the item lock in a lookup, neither of them can continue. The item lock is re-entrant, but that only helps the thread that already holds it.

CreateItem is already close to the right shape. It reserves the id first, its comment says that lookups give null until the insertion, and it leaves the lock and enters it again before Insert. That split gains nothing today, because NewItem sits in the first locked section. The reservation is what keeps the id safe: once the flag is false, no other creation can pick the same id, whether or not the lock is held.

So I let GetFreeItemId do the reservation under its own lock, call NewItem with no lock held, and enter the lock once more for the outcome. A null item gives the id back and returns false, while a real item goes into the map and is counted. GetFreeItemId already enters the lock itself, so CreateItem needs no outer guard around it. The comment in GetFreeItemId that says CreateItem holds the lock already is then false, and I rewrite it to say what the reservation guarantees.

This has a consequence for subclasses: two threads can now be inside NewItem at the same time, each with a different id. For a constructor that only uses its id and fixed settings that is harmless, but the subclass's NewItem still has to be checked for unguarded shared state. There is also a small effect when a single id is left. A second creation can now return false while the first is still building, even if the first later fails and gives the id back. Today the second creation would wait for the lock and could then get that id. Returning false is still correct, because the id really is taken at that moment.

In RemoveItem the lookup can simply move ahead of the exclusive acquisition. The map is guarded by the item lock, which RemoveItem holds from its first line, so Find needs nothing from the read-write lock. The map item found this way also stays valid during the wait, because nothing else can erase it without the item lock. Suppose the registry holds only an item under id 0, an accessor is using it, and someone removes id 7. Today the call blocks until that accessor is done and then returns null, and lookups block along with it. With the new order Find(7) gives null and the call returns straight away.

I considered going further and letting RemoveItem wait for the accessors without the item lock when the id does exist. That would mean taking the item out of the map first and waiting afterwards. The contract of RemoveItem is that the item leaves the registry once no accessor holds any item, so unlinking it earlier would change what others observe during the wait. Taking the two locks in the opposite order is no option either. A lookup takes the shared hold while it owns the item lock, so a removal that held the read-write lock and then wanted the item lock could deadlock with it. For an existing id the wait therefore stays as it is, together with its comment.

DestroyAllItems has a second weakness besides the long hold. It passes an item to DeleteItem while the map still contains it. Because the lock is re-entrant, a lookup made from inside DeleteItem on the same thread finds that very item, half destroyed. If such a call removed the item, the loop's own MapItem pointer would dangle by the time it reads the id for the free flag.

The new loop handles one item per round. Under the lock it takes the first map item, copies its id and pointer, erases it and lowers the count. It then leaves the lock, calls DeleteItem, and enters the lock again only to mark the id as free. With items under ids 0 and 3, item 0 is still deleted before item 3, and both ids end up free with the count at zero, exactly as now. The difference is that while item 0 is being deleted, a lookup of id 0 gives null and the count is already 1 instead of 2.

I free the id after DeleteItem and not together with the erase, because today an id also stays taken until its item has been deleted. A creation that ran in between could otherwise build a new item with the same id while the old one was still shutting down. Copying all the pairs into a container first would work as well, but it needs extra storage and gives up the present property that the loop ends only when it finds the map empty. The requirement that no accessor is alive during DestroyAllItems does not change, since it still does not take the read-write lock.

The comment at the top of the file describes what each lock is for, so it should also state the new rule that the item lock is not held while NewItem or DeleteItem runs. Without it, someone could easily widen a critical section again.

Tests should use a small subclass whose NewItem blocks on a signal, and check that a lookup of another id completes in the meantime and that the id being built gives null. A subclass whose DeleteItem looks up its own id should get null. Another case should remove an unknown id while the same thread holds an item, which cannot finish today. Finally, a refused creation followed by a successful one should yield the same id, so that returning a reserved id stays covered.

@@ -1,7 +1,8 @@
 /*
  * Hands out ids, stores the items behind them and keeps an item alive while someone uses it. The
  * item lock guards the map and the free flags. The read-write lock guards only the items'
- * lifetime, from a lookup until ReleaseItem.
+ * lifetime, from a lookup until ReleaseItem. The item lock is not held while NewItem or DeleteItem
+ * runs: they are the subclass's code, may take long and may wait for a thread that needs a lookup.
  */
 #include "morva/voice_engine/channel_manager_base.h"
 
@@ -17,8 +18,8 @@
 ChannelManagerBase::~ChannelManagerBase() = default;
 
 bool ChannelManagerBase::GetFreeItemId(int32_t& item_id) {
-  // CreateItem calls this with the item lock already held, so that lock must be one its owner can
-  // enter again.
+  // The cleared flag is the reservation: it keeps other creations off the id after the item lock
+  // is left, until the flag is set again.
   CriticalSectionScoped cs(item_lock_.get());
   for (int32_t i = 0; i < kVoiceEngineMaxNumChannels; ++i) {
     if (free_item_id_[i]) {
@@ -31,21 +32,19 @@
 }
 
 bool ChannelManagerBase::CreateItem(int32_t& item_id) {
-  void* item;
-  {
-    // The id is reserved before NewItem runs, since the item is built with it. Until the insertion
-    // below, lookups of that id give null and NumOfItems does not count it.
-    CriticalSectionScoped cs(item_lock_.get());
-    if (!GetFreeItemId(item_id)) return false;
-    item = NewItem(item_id);
-    if (item == nullptr) {
-      // The id goes back to the free ones: kept taken with no item behind
-      // it, every failed creation would lose one of the channel ids for good.
-      free_item_id_[item_id] = true;
-      return false;
-    }
+  // The id is reserved before NewItem runs, since the item is built with it. Until the insertion
+  // below, lookups of that id give null and NumOfItems does not count it.
+  if (!GetFreeItemId(item_id)) return false;
+  // Runs without the item lock, so lookups and other creations go on while the item is built. Two
+  // threads can be in NewItem at once, each with an id of its own.
+  void* item = NewItem(item_id);
+  CriticalSectionScoped cs(item_lock_.get());
+  if (item == nullptr) {
+    // The id goes back to the free ones: kept taken with no item behind
+    // it, every failed creation would lose one of the channel ids for good.
+    free_item_id_[item_id] = true;
+    return false;
   }
-  CriticalSectionScoped cs(item_lock_.get());
   items_.Insert(item_id, item);
   num_items_.fetch_add(1, std::memory_order_relaxed);
   return true;
@@ -53,15 +52,13 @@
 
 void* ChannelManagerBase::RemoveItem(int32_t item_id) {
   CriticalSectionScoped cs(item_lock_.get());
+  // The item lock is enough to search the map, so an unknown id does not wait for the accessors.
+  MapItem* map_item = items_.Find(item_id);
+  if (map_item == nullptr) return nullptr;
+  void* item = map_item->GetItem();
   // Waits here for the accessors with the item lock held, so new lookups and creations wait as
-  // well until the removal is through.
+  // well until the removal is through. The same lock keeps |map_item| valid during the wait.
   items_rw_lock_->AcquireLockExclusive();
-  MapItem* map_item = items_.Find(item_id);
-  if (map_item == nullptr) {
-    items_rw_lock_->ReleaseLockExclusive();
-    return nullptr;
-  }
-  void* item = map_item->GetItem();
   items_.Erase(map_item);
   free_item_id_[item_id] = true;
   num_items_.fetch_sub(1, std::memory_order_relaxed);
@@ -103,14 +100,25 @@
 }
 
 // Does not take the read-write lock and so does not wait for accessors; none may be alive when
-// this runs.
+// this runs. Each item leaves the map before DeleteItem gets it, so no lookup finds an item that is
+// being deleted.
 void ChannelManagerBase::DestroyAllItems() {
-  CriticalSectionScoped cs(item_lock_.get());
-  while (MapItem* it = items_.First()) {
-    DeleteItem(it->GetItem());
-    free_item_id_[it->GetId()] = true;
-    items_.Erase(it);
-    num_items_.fetch_sub(1, std::memory_order_relaxed);
+  for (;;) {
+    int32_t item_id;
+    void* item;
+    {
+      CriticalSectionScoped cs(item_lock_.get());
+      MapItem* map_item = items_.First();
+      if (map_item == nullptr) return;
+      item_id = map_item->GetId();
+      item = map_item->GetItem();
+      items_.Erase(map_item);
+      num_items_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    DeleteItem(item);
+    // The id comes free only now, so no new item is built with it while the old one still exists.
+    CriticalSectionScoped cs(item_lock_.get());
+    free_item_id_[item_id] = true;
   }
 }
 
